When the lead-bytes fuzz target finds that an ASCII text scans differently with a set's lead bytes than without them, the failure says only that the two scans differ. Whoever picks it up must rerun the input and compare both scans by hand to learn which character set, which lexer, which reading mode and which lexeme is involved. Both comparison failures, the one for lexemes and the one for parameters, should name the set and show where the two scans part and what each has there. The lexeme failure should also name the lexer and its mode. What counts as a failure must not change.

The target ends with two comparisons for texts without a byte of 128 or above. Inside the loop over TSQLParser and TIBCParser and over the two values of asTheScan, it scans the text with the lead bytes and again with nullptr. After the loop it does the same for the parameter scan, with the chosen set and with "NONE". Both conditions build the second result as a temporary inside the if, so that result is gone by the time FuzzFail is called, and each message is a fixed string.

That makes these failures hard to use. The lexeme comparison can fail in any of four combinations of lexer and mode, and the text is the same for all four. The set follows from the input's first byte, so it can be recovered, but only by decoding the input by hand. The place where the scans part is known to the program at that moment and is thrown away.

The first step is therefore to keep the second result in a local, plain, in both places. For the lexemes I leave the iteration early when the text is not ASCII, and again when the scans are equal, so the message is built only for a real failure. The second scan still runs only for ASCII texts, exactly as it does now, and equality is still decided by the existing operator==. The verdict on an input therefore stays the same. The present wording also stays at the start of each message, so a search for it still finds the failure.

To find the place I want one small template, PartAt, which walks two sequences while their items are equal and returns the index where it stops. It serves the lexeme lists, the final texts, the names and the occurrences alike. When one sequence is the beginning of the other, it returns the shorter one's size. That index may lie past the end of one list, so the code that shows an item has to cope with it. For the final texts it is still a valid argument to substr, which gives an empty string there.

Two scans can agree on every lexeme and differ only in Refused, or one can stop earlier than the other. Shown for a TScan handles both: past the last lexeme it says "a refusal" or "the end". For parameters, names and occurrences are separate lists that need not be equally long, because the provider's output parameters from RETURNING have a name but no occurrence. Shown for a TParamScan therefore checks each list by itself and says "no name" or "no occurrence". I compare the final texts first, then the names, then the occurrences.

Take a statement whose second lexeme is a blank at 6 to 7, and suppose the lexer refused it only with GBK's lead bytes. Today the message is "a text of ASCII scans otherwise with lead bytes". With the change, in TIBCParser with asTheScan true, it continues with "of GBK, TIBCParser as the parameter scan, at lexeme 1: a refusal with them, code -107 at 6 to 7 " " without", since LexemeBlank is -107. For the parameters, suppose WHERE ID=:AB became WHERE ID=?B with the lead bytes and WHERE ID=? without. The message then says that the final texts part at byte 10, with "B" on one side and an empty text on the other.

I considered dumping both scans in full, which needs less code. An input can hold many lexemes, though, and the reader would still have to search for the first difference, which is the only fact that matters. The lexer's name comes from comparing parserClass with &TSQLParser::Create. The loop has just two classes, so a table of names would be more than this needs, although a third class would require this expression to grow.

No new input is needed to cover this, because the messages appear only when a comparison fails. What has to hold is that every input that passes today still passes, and the unchanged equality tests ensure that. The comment at the top of the file gains a sentence on what such a failure reports.

@@ -3,7 +3,8 @@
 // picks the set, the rest is the SQL text): the scan ends; every lexeme and
 // every parameter's occurrence lies in the text, in order; no name ends
 // inside a character of the set (between a lead byte and its trail); and a
-// text with no byte of 128 or above scans alike with and without them.
+// text with no byte of 128 or above scans alike with and without them (a
+// failure of this names the set and shows where the two scans part).
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     return Lexemes == Other.Lexemes && Refused == Other.Refused;
   }
 };
+
+// The index where two lists or texts part: at most the shorter one's size.
+template <class TItems>
+size_t PartAt(const TItems& A, const TItems& B) {
+  size_t at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+  return at;
+}
+
+// What a scan has at Index, for a failure's message.
+std::string Shown(const TScan& Of, size_t Index) {
+  if (Index >= Of.Lexemes.size()) return Of.Refused ? "a refusal" : "the end";
+  const TLexeme& lexeme = Of.Lexemes[Index];
+  return "code " + std::to_string(lexeme.Code) + " at " + std::to_string(lexeme.Start) + " to " +
+         std::to_string(lexeme.End) + " \"" + lexeme.Text + "\"";
+}
 
 bool SameFolded(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -128,6 +145,29 @@
   }
 };
 
+// What a parameter scan has at Index of its names and of its occurrences.
+std::string Shown(const TParamScan& Of, size_t Index) {
+  const std::string name =
+      Index < Of.Names.size() ? "name \"" + Of.Names[Index] + "\"" : "no name";
+  if (Index >= Of.Occurrences.size()) return name + ", no occurrence";
+  return name + ", occurrence " + std::to_string(Of.Occurrences[Index].first) + " to " +
+         std::to_string(Of.Occurrences[Index].second);
+}
+
+// Where two unequal parameter scans of a text part: in the final text, else
+// in the names, else in the occurrences.
+std::string Difference(const TParamScan& With, const TParamScan& Without) {
+  size_t at = PartAt(With.FinalSQL, Without.FinalSQL);
+  if (With.FinalSQL != Without.FinalSQL)
+    return "the final texts part at byte " + std::to_string(at) + ": \"" +
+           With.FinalSQL.substr(at) + "\" with them, \"" + Without.FinalSQL.substr(at) +
+           "\" without";
+  at = With.Names != Without.Names ? PartAt(With.Names, Without.Names)
+                                   : PartAt(With.Occurrences, Without.Occurrences);
+  return "at index " + std::to_string(at) + ": " + Shown(With, at) + " with them, " +
+         Shown(Without, at) + " without";
+}
+
 TParamScan ScanParams(const char* Charset, const std::string& SQL, const TCharsetCodes& Codes,
                       std::string_view Input) {
   std::unique_ptr<TCRCommand> command(TGDSCommand::Create());
@@ -179,12 +219,25 @@
   for (TSQLParserClass parserClass : {&TSQLParser::Create, &TIBCParser::Create}) {
     for (bool asTheScan : {false, true}) {
       const TScan scan = Scan(parserClass, sql, lead, codes, asTheScan, input);
-      if (ascii && !(scan == Scan(parserClass, sql, nullptr, codes, asTheScan, input)))
-        FuzzFail("a text of ASCII scans otherwise with lead bytes", input);
+      if (!ascii) continue;
+      const TScan plain = Scan(parserClass, sql, nullptr, codes, asTheScan, input);
+      if (scan == plain) continue;
+      const size_t at = PartAt(scan.Lexemes, plain.Lexemes);
+      FuzzFail("a text of ASCII scans otherwise with lead bytes of " + std::string(charset) +
+                   (parserClass == &TSQLParser::Create ? ", TSQLParser" : ", TIBCParser") +
+                   (asTheScan ? " as the parameter scan" : " by default") + ", at lexeme " +
+                   std::to_string(at) + ": " + Shown(scan, at) + " with them, " +
+                   Shown(plain, at) + " without",
+               input);
     }
   }
   const TParamScan params = ScanParams(charset, sql, codes, input);
-  if (ascii && !(params == ScanParams("NONE", sql, codes, input)))
-    FuzzFail("a text of ASCII scans its parameters otherwise with lead bytes", input);
+  if (ascii) {
+    const TParamScan plain = ScanParams("NONE", sql, codes, input);
+    if (!(params == plain))
+      FuzzFail("a text of ASCII scans its parameters otherwise with lead bytes of " +
+                   std::string(charset) + ", " + Difference(params, plain),
+               input);
+  }
   return 0;
 }
